The painted-copy tests describe paint as single cells, although a sheet's model keeps its paint as rectangles. Blocks that overlap, lie inside one another or span several rows are hardly exercised, and the check script says nothing when a copy fills a cell that the original lacks and nobody painted. The tests should cover painted blocks in package copies and in a workbook written from the model. They should report fill that spills outside the paint, and confirm that a copy painted a second time keeps its first paint. Existing checks must stay at least as strict.

The `Paint` record in these tests holds a sheet index, one row, one column and a colour. To colour A2:C4 a test has to list nine entries, so a block is awkward to write down. The model works differently: `Sheet::paint(row, col, color)` only wraps its arguments in a one-cell `PaintRect`, and `PaintMarks` groups rows carrying the same runs into bands. A writer therefore probably walks rectangles, and that is the shape the tests should give it.

The second weakness is in the Python script. It builds `coords` from the cells present in the original plus the painted ones, and compares only those. If a copy gains some other cell, the script never looks at it. That is tolerable for isolated cells, but an off-by-one at the edge of a rectangle produces exactly this kind of cell.

A concrete case shows it. Suppose the yellow block A2:C4 is painted on the sheet 数値 and a faulty writer also fills D4, where the original has no cell. With the present `coords`, D4 is in neither set and no error is recorded. With the new comparison, the tuple (4, 4) is among the cells the copy holds, but not in `present` or `wanted`. Its fill is solid, so the script reports "数値!D4 filled but not painted".

For that I need the copy's own cells, and they must be collected before any lookup, because looking up a cell in openpyxl creates it. The script already takes this precaution for the original with `before`. I add `after` next to it, built the same way from the copy, with the same `_cells` test so that chart sheets yield an empty set.

I limit the new error to cells that have a fill. Forbidding any additional cell would be stricter, but it would also reject an empty, unfilled cell that a writer might harmlessly leave in a row it had to create. The script also runs over the corpus workbooks, and the property that matters here is that paint does not spread.

To describe blocks I give `Paint` two trailing members, `rows` and `cols`, both defaulting to 1. The existing initialisers such as `{0, 3, 4, kYellow}` keep their meaning, so `kPaints` and the lists in the other tests need no rewriting. Storing a `PaintRect` directly would also work, but its order is first row, last row, first column, last column, and every existing list would have to change to that order.

`paintJson` still sends single cells to the script, because the script looks fills up by reference. It now expands each paint row by row. `{0, 2, 1, kYellow, 3, 3}` becomes nine entries, from `["数値","A2","FFFFFF00"]` to `["数値","C4","FFFFFF00"]`, while a one-cell paint still gives one entry. When two blocks overlap, the same reference appears twice and the script's dictionary keeps the later colour.

The model follows the same rule, since `PaintMarks::paint` paints over whatever is there already. I put the conversion to a `PaintRect` into one helper, `applyPaints`, and use it in `fixtureModel`, in the spans test and in the corpus loop. Otherwise those loops would silently paint only the top left cell of a block if someone later put one in their lists.

The check through the program's own reader also needs to widen. At present it visits only the ten cells of `kPaints` and compares each with its colour. I replace that with `expectFills`, which walks a grid from A1 to one row and one column past the furthest paint, on every sheet. For `kPaints` that means 11 rows by 8 columns. A painted cell must have its colour, and any other cell must have the fill the original has there.

The expected colour comes from the list in the test, through `paintAt`, and not from `Sheet::painted`. If I asked the model, a mistake in how it merges rectangles would appear in both the expectation and the result, and the comparison would still succeed. No cell appears twice in `kPaints`, so the ten comparisons made today are all contained in the new grid with the same expected values.

The main new test paints all three sheets of the fixture. On the first, A2:C4 in yellow is followed by C3:D5 in pink, so C3 and C4 must come out pink while B3 stays yellow. On the second, A4:C6 crosses row 5, which has a format of its own. On the sheet without cells, C3:D4 in pink lies inside B2:F6 in yellow, which forces a row to be divided into three runs. I keep these blocks clear of the merged range E1:F2, because openpyxl gives covered cells no style and the script passes over them.

Painting a copy again is a natural follow-up, since a copy is itself a package that someone may open and paint. The test saves yellow blocks, reads the result, paints B3:D5 green and saves once more. Green is a colour the first copy does not have, so the styles part has to change along with sheet1.xml, and the parts list can name both. I check the second copy against the first with just the green paint, and against the fixture with both lists in order.

The workbook built from the model gets two blocks as well, F2:G4 in pink and then G4:H5 in yellow. They cross rows that have cells and rows that have none. The script for that test compares the complete set of filled cells with a dictionary, eleven cells in all counting A1 and D5. This matters because it would also show a fill on a cell such as B1 or H3 that should have none.

I leave whole columns and whole rows out of these lists. Expanding one to single cells for the script would give over a million entries for a column, and how the writer represents such paint still has to be checked before a test can state what the file should contain. The blocks chosen here need only what the header promises: the painted cells change their style, and a later paint covers an earlier one.

@@ -39,7 +39,8 @@
 //         changed parts (JSON list, or null to skip comparing the parts)
 // Every cell of the original keeps its value, number format, font, border and
 // alignment; the painted cells carry a solid fill of their colour; the others keep
-// their fill; widths, heights and merged ranges stay; every part not listed as changed
+// their fill, and a cell that only the copy holds has one only when it was painted;
+// widths, heights and merged ranges stay; every part not listed as changed
 // is byte-identical, and the listed ones did change.
 const char* const kCheckPaintedCopy = R"PY(
 import json, sys, zipfile
@@ -59,8 +60,9 @@
     paint = {(s, c): rgb for s, c, rgb in painted}
     if any(s not in a.sheetnames for s, c in paint):
         raise Unreadable("openpyxl does not see the sheets the reader sees: %r" % a.sheetnames)
-    # the cells each original holds, before looking cells up creates them
+    # the cells each of the two holds, before looking cells up creates them
     before = {n: set(a[n]._cells.keys()) if hasattr(a[n], "_cells") else set() for n in a.sheetnames}
+    after = {n: set(b[n]._cells.keys()) if hasattr(b[n], "_cells") else set() for n in b.sheetnames}
 
     def color(c):
         if c is None:
@@ -87,8 +89,14 @@
         if not hasattr(wa, "iter_rows"):
             continue
         present = before[name]
+        wanted = {openpyxl.utils.cell.coordinate_to_tuple(c) for (s, c) in paint if s == name}
+        # a cell that only the copy holds and nobody painted: the paint went too far
+        for key in sorted(after[name] - present - wanted):
+            stray = wb._cells[key]
+            if stray.fill.fill_type is not None:
+                errors.append("%s!%s filled but not painted" % (name, stray.coordinate))
         # the cells the original holds and the painted ones, not the whole dimension
-        coords = sorted(present | {openpyxl.utils.cell.coordinate_to_tuple(c) for (s, c) in paint if s == name})
+        coords = sorted(present | wanted)
         for row in [[wa.cell(r, c) for (r, c) in coords]]:
             for ca in row:
                 cb = wb[ca.coordinate]
@@ -256,11 +264,13 @@
 )PY";
 
 // `sheet` is a zero-based index into WorkbookData::sheets, while `row` and `col` count from 1, so
-// {0, 3, 4, kYellow} paints D3 of the first sheet.
+// {0, 3, 4, kYellow} paints D3 of the first sheet. `rows` and `cols` make it a rectangle with that
+// cell at its top left: {0, 2, 1, kYellow, 3, 2} paints A2:B4.
 struct Paint {
     int sheet;
     std::uint32_t row, col;
     Rgb color;
+    std::uint32_t rows = 1, cols = 1;
 };
 
 // Gives a colour in the form openpyxl reports for fgColor.rgb, with a fixed FF alpha in front. The
@@ -287,13 +297,27 @@
 std::string paintJson(const WorkbookData& wb, const std::vector<Paint>& paints) {
     std::string out = "[";
     for (const auto& p : paints) {
-        // Once a first entry is in, the text is longer than its opening bracket, and a comma is
-        // due before the next one. The manifests below use the same test.
-        if (out.size() > 1) out += ",";
-        out += "[\"" + wb.sheets[static_cast<std::size_t>(p.sheet)]->name + "\",\"" + reference(p.row, p.col) +
-               "\",\"" + argb(p.color) + "\"]";
+        const std::string& sheet = wb.sheets[static_cast<std::size_t>(p.sheet)]->name;
+        // A rectangle is listed cell by cell. Where two of them overlap the cell comes twice, and
+        // the script's dictionary keeps the later colour, as the model does.
+        for (std::uint32_t row = p.row; row < p.row + p.rows; ++row) {
+            for (std::uint32_t col = p.col; col < p.col + p.cols; ++col) {
+                // Once a first entry is in, the text is longer than its opening bracket, and a
+                // comma is due before the next one. The manifests below use the same test.
+                if (out.size() > 1) out += ",";
+                out += "[\"" + sheet + "\",\"" + reference(row, col) + "\",\"" + argb(p.color) + "\"]";
+            }
+        }
     }
     return out + "]";
+}
+
+// Paints the model in list order, each entry as one rectangle, so that a later one covers an
+// earlier one where they overlap.
+void applyPaints(WorkbookData& wb, const std::vector<Paint>& paints) {
+    for (const auto& p : paints)
+        wb.sheets[static_cast<std::size_t>(p.sheet)]->paint(
+            PaintRect{p.row, p.row + p.rows - 1, p.col, p.col + p.cols - 1, p.color});
 }
 
 // Builds a bare model of the openpyxl fixture without opening the file: path, format, sheet names
@@ -305,7 +329,7 @@
     wb->path = path.string();
     wb->format = FileFormat::Xlsx;
     for (const char* name : {"数値", "Second", "Empty"}) wb->addSheet(name).finish();
-    for (const auto& p : paints) wb->sheets[static_cast<std::size_t>(p.sheet)]->paint(p.row, p.col, p.color);
+    applyPaints(*wb, paints);
     return wb;
 }
 
@@ -326,6 +350,39 @@
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
+}
+
+// The colour the list gives a cell, the last entry that covers it winning; none when no entry
+// does. It is worked out from the list and not asked of the model, whose own joining of rectangles
+// is part of what the tests exercise.
+std::optional<Rgb> paintAt(const std::vector<Paint>& paints, int sheet, std::uint32_t row, std::uint32_t col) {
+    std::optional<Rgb> found;
+    for (const auto& p : paints)
+        if (p.sheet == sheet && row >= p.row && row < p.row + p.rows && col >= p.col && col < p.col + p.cols)
+            found = p.color;
+    return found;
+}
+
+// Compares the fills of two workbooks as the reader sees them, on every sheet from A1 to one row
+// and one column past the furthest paint: a painted cell has its colour, any other cell the fill
+// it has in the original. Sheets are matched by index, so this also relies on the reader returning
+// them in the order the paints count them.
+void expectFills(const WorkbookData& original, const WorkbookData& copy, const std::vector<Paint>& paints) {
+    ASSERT_EQ(original.sheets.size(), copy.sheets.size());
+    std::uint32_t lastRow = 1, lastCol = 1;
+    for (const auto& p : paints) {
+        lastRow = std::max(lastRow, p.row + p.rows);
+        lastCol = std::max(lastCol, p.col + p.cols);
+    }
+    for (std::size_t i = 0; i < copy.sheets.size(); ++i) {
+        for (std::uint32_t row = 1; row <= lastRow; ++row) {
+            for (std::uint32_t col = 1; col <= lastCol; ++col) {
+                auto wanted = paintAt(paints, static_cast<int>(i), row, col);
+                if (!wanted) wanted = original.fill(*original.sheets[i], row, col);
+                EXPECT_EQ(copy.fill(*copy.sheets[i], row, col), wanted) << i << " " << reference(row, col);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -350,11 +407,60 @@
     EXPECT_TRUE(sameBytes(original, untouched));  // the input is never written
     // and Soronea itself, opening the copy, sees the paint as the file's own fill
     const auto back = readWorkbook(copy.string());
-    // Sheets are matched by index here, so this also relies on the reader returning them in the
-    // order fixtureModel added them.
-    for (const auto& p : kPaints)
-        EXPECT_EQ(back->fill(*back->sheets[static_cast<std::size_t>(p.sheet)], p.row, p.col), p.color)
-            << p.sheet << " " << reference(p.row, p.col);
+    expectFills(*readWorkbook(original.string()), *back, kPaints);
+}
+
+// The model keeps its paint as rectangles, so a copy has to fill each of their cells and stop at
+// their edges, whether the rows below exist or not.
+TEST(WriterPaintedCopy, PaintedRectanglesFillTheirCellsAndNoneAround) {
+    const auto dir = scratchDir();
+    const auto original = dir / "in.xlsx";
+    ASSERT_EQ(runPython(kOpenpyxlFixture, {original.string()}), 0);
+    const std::vector<Paint> paints = {
+        {0, 2, 1, kYellow, 3, 3},  // A2:C4: cells with values, gaps between them, a row the sheet lacks
+        {0, 3, 3, kPink, 3, 2},    // C3:D5: takes C3 and C4 from the one before
+        {1, 4, 1, kYellow, 3, 3},  // A4:C6: row 5 has a format of its own
+        {2, 2, 2, kYellow, 5, 5},  // B2:F6 on the sheet without cells
+        {2, 3, 3, kPink, 2, 2},    // C3:D4 inside it: yellow remains on all four sides
+    };
+    auto wb = fixtureModel(original, paints);
+    const auto copy = dir / "out.xlsx";
+    savePaintedCopy(*wb, copy.string());
+    EXPECT_EQ(runPython(kCheckPaintedCopy,
+                        {original.string(), copy.string(), paintJson(*wb, paints),
+                         R"(["xl/styles.xml","xl/worksheets/sheet1.xml","xl/worksheets/sheet2.xml","xl/worksheets/sheet3.xml"])"}),
+              0);
+    expectFills(*readWorkbook(original.string()), *readWorkbook(copy.string()), paints);
+}
+
+// A copy is a package like any other: opened and painted again, it keeps the paint it came with
+// wherever the new paint does not cover it.
+TEST(WriterPaintedCopy, ACopyPaintedAgainKeepsItsFirstPaint) {
+    const auto dir = scratchDir();
+    const auto original = dir / "in.xlsx";
+    ASSERT_EQ(runPython(kOpenpyxlFixture, {original.string()}), 0);
+    const std::vector<Paint> first = {{0, 2, 1, kYellow, 3, 3}, {2, 1, 1, kYellow, 2, 2}};
+    const auto once = dir / "once.xlsx";
+    savePaintedCopy(*fixtureModel(original, first), once.string());
+
+    // B3:D5 covers B3:C4 of the first yellow block. Green is new to the file, so the styles part
+    // has to change again, and of the worksheets only the first.
+    const std::vector<Paint> second = {{0, 3, 2, rgb(0, 176, 80), 3, 3}};
+    auto again = readWorkbook(once.string());
+    applyPaints(*again, second);
+    const auto twice = dir / "twice.xlsx";
+    savePaintedCopy(*again, twice.string());
+    EXPECT_EQ(runPython(kCheckPaintedCopy, {once.string(), twice.string(), paintJson(*again, second),
+                                            R"(["xl/styles.xml","xl/worksheets/sheet1.xml"])"}),
+              0);
+    // Against the fixture, the second copy holds both lists, one painted over the other.
+    std::vector<Paint> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(runPython(kCheckPaintedCopy,
+                        {original.string(), twice.string(), paintJson(*again, both),
+                         R"(["xl/styles.xml","xl/worksheets/sheet1.xml","xl/worksheets/sheet3.xml"])"}),
+              0);
+    expectFills(*readWorkbook(original.string()), *readWorkbook(twice.string()), both);
 }
 
 // libxlsxwriter, another independent writer, gives its rows a spans hint: a row that
@@ -382,7 +488,7 @@
     // range from A1:C3 to A1:E3. A3 falls inside the hint of row 3, which stays 1:3. B2 needs a
     // row the sheet does not have, to be placed between the two that exist.
     const std::vector<Paint> paints = {{0, 1, 5, kYellow}, {0, 3, 1, kYellow}, {0, 2, 2, kYellow}};
-    for (const auto& p : paints) wb->sheets[0]->paint(p.row, p.col, p.color);
+    applyPaints(*wb, paints);
     const auto copy = dir / "out.xlsx";
     savePaintedCopy(*wb, copy.string());
     EXPECT_EQ(runPython(kCheckPaintedCopy, {original.string(), copy.string(), paintJson(*wb, paints),
@@ -549,6 +655,10 @@
     // copy while the bold font and the #,##0.00 code from the same format stay.
     s.paint(1, 1, kYellow);
     s.paint(5, 4, kPink);  // no cell there
+    // F2:G4 right of the cells of rows 2 and 3 and into row 4, which has none; then G4:H5, which
+    // takes G4 from it and shares row 5 with the single painted cell above.
+    s.paint(PaintRect{2, 4, 6, 7, kPink});
+    s.paint(PaintRect{4, 5, 7, 8, kYellow});
     wb.addSheet("second").finish();
 
     const auto dir = scratchDir();
@@ -577,6 +687,14 @@
 expect("A3 format", ws["A3"].number_format, '0.000"kg"')
 expect("B3", ws["B3"].value, "日本語")
 expect("D5 painted", (ws["D5"].value, ws["D5"].fill.fill_type, ws["D5"].fill.fgColor.rgb), (None, "solid", "FFFF99CC"))
+# the whole set of filled cells, so that a fill too many shows as well as one missing
+filled = {c.coordinate: c.fill.fgColor.rgb for row in ws.iter_rows() for c in row if c.fill.fill_type is not None}
+yellow, pink = "FFFFFF00", "FFFF99CC"
+expect("filled cells", filled, {
+    "A1": yellow, "D5": pink,
+    "F2": pink, "G2": pink, "F3": pink, "G3": pink, "F4": pink,
+    "G4": yellow, "H4": yellow, "G5": yellow, "H5": yellow,
+})
 expect("row 2 height", ws.row_dimensions[2].height, 30)
 expect("column B width", ws.column_dimensions["B"].width, 25)
 if zipfile.ZipFile(sys.argv[1]).testzip() is not None:
@@ -632,7 +750,7 @@
         // The same cell can be listed more than once: a sheet holding just A1 lists it as yellow,
         // pink and yellow again. The script's dictionary keeps the last colour, so the paints have
         // to go on in list order with the last one winning.
-        for (const auto& p : paints) wb->sheets[static_cast<std::size_t>(p.sheet)]->paint(p.row, p.col, p.color);
+        applyPaints(*wb, paints);
         // Numbered names keep the copies apart, since they all have to stay in the folder until
         // the script reads them after the loop.
         const auto copy = dir / (std::to_string(++copies) + ".xlsx");
